When the server reports an edited colleague who is now in no department, and the company tree has no group for such people yet, the colleague drops out of the old department's list but still names it as their own. A later move then counts the old department down a second time. A department or title missing from the tree has the same effect.

An edit should put such a colleague in the no-department group, creating and storing it as happens for a new colleague. An unknown department should leave them in place, and an unknown title should leave them without one.

The fault is in how `editOrgContact` orders its work when the department or title in the answer differs from the one the contact has. It first takes the contact out of the old unit: `removeObjectByKey` on the old list, then the count down by one, and for a department the online count too if the contact is online. Then it looks up the new unit in `AllDeptList()` or `TitleList()`, and it calls `setDept` or `setTitle` if the lookup succeeds. If the lookup fails, the first half has already happened and the second half never does.

After that, two records of the same fact disagree. The department's list and count say the contact has left, while `edited->Dept()` still points at the old department. The next edit trusts `Dept()`, because `oldDeptID` comes from `deptIdOf(*edited)`, so the error grows with a further answer that names any department but the old one.

Take a department D1 with a contact count of 5 and an online count of 3, one of the online people being the contact. An answer arrives with `DeptID()` equal to "0" and the tree has no group "0". Under the present lines D1 goes to 4 and 2, no group appears, and `Dept()` still gives D1. A second answer then moves the contact to D2. `oldDeptID` is still D1, so D1 is counted down again to 3 and 1, although only one person has left it.

The same start has another bad outcome. If the second answer puts the contact back in D1, `user.DeptID() != oldDeptID` is false and the whole block is skipped. The contact is then missing from D1's list even though `Dept()` and the server both say it belongs there, and D1 stays at 4.

The "0" case matters most, because it is a legitimate state and not a stale answer. `createOrgContact` already handles it: when the lookup fails and the ID is `kUndefinedDeptID`, it calls `addUndefinedDept`, sets the load type and the user flag, and places the colleague in the new group. The edit path has no such branch. I want both paths to use one lookup, so that they cannot drift apart again.

That lookup becomes a file-local function, `deptOfAnswer`. It returns the listed department, or makes the "0" group when that ID is asked for and absent, or returns null for any other unknown ID. It also hands the new group back through a reference parameter, because the caller has to store the group once the lock is released. `addUndefinedDept` is a public static member that has to run under the company's lock, and both callers of the new function hold that lock. A free function therefore suffices and the class declaration stays as it is.

For a non-"0" department that the tree lacks, I considered clearing `Dept()` so that it agrees with the list. I prefer to find the target first and leave the contact where it is when there is none. A contact without a department probably cannot be reached in a screen that shows people by department. `createOrgContact` also treats a contact that has neither a department nor a title as not yet placed, so clearing could make a later create answer count the person again. Staying in the old department keeps list, count and pointer in agreement until the organisation is downloaded again.

With the new lines the first example runs differently. The answer with "0" finds no group, so one is made; D1 goes to 4 and 2, the group gets one person, who is online, and `Dept()` gives the group. The later move to D2 takes the person out of the group and leaves D1 at 4 and 2. If the first answer names an unknown D9 instead, D1 stays at 5 and 3 and the move to D2 brings it to 4 and 2, counted once.

Titles get a different rule. A title is optional, and `createOrgContact` already accepts a colleague whose title is not found and simply gives them none. If the server says the old title no longer applies, keeping it would show something known to be wrong. So an edit with an empty or unlisted `TitleID()` takes the contact out of the old title, as it does now, and also clears `Title()`. For example, with title T1 at 2 people and an answer whose title is empty, T1 goes to 1 under both versions. Under the present lines a later edit to T2 takes T1 down to 0, and under the new lines T1 stays at 1.

The title move is the same list and count work in both functions, so I put it in a helper, `moveToTitle`, which leaves the old title if there is one, sets the new pointer, and joins the new title if there is one. In `createOrgContact` the contact has no live title at that point, because one that had a title would have been handed to the edit path, so the leaving half does nothing there. I pass a typed `std::shared_ptr<CEIMTitle>`, empty when the search finds nothing. The department move stays inline, because it relies on `contactCountChange` and `onlineCountChange`, which are probably members that a free function could not call.

A group made during an edit must also reach the database. I store it with `MU_Dept_InsertDataparentDeptwithVersion` before the contact's own row is updated, with the same null parent and the same version that the create path passes. Without that row, the contact's stored row would probably refer to a department that does not exist after a restart. The write happens after the locked section has ended, since the tree's lock should not be held during database work.

The observable differences are limited. An edit to a listed department or title gives the same lists, counts and pointers as before. What callers can notice is the new "0" group and its stored row, the contact keeping its department when the named one is unknown, and `Title()` being empty when the named title is absent. In that last case the update receives a contact without a title; I expect the database call to accept that, as the insert for a new colleague already must, but this should be checked.

One corner remains worth knowing. A contact that is in a title but in no department, and that loses that title through an edit naming an unknown department, ends up with neither. That matches what the server said about the title, and the contact is still in the company's own list, so I do not add a special rule for it.

Tests should cover an online contact edited to "0" without a group, checking both departments' lists and counts, `Dept()` and the stored group row, followed by a move to a real department. A second "0" edit for another contact should reuse the group and not make another. For an unknown department the list, count and `Dept()` should be unchanged, and for an empty title `Title()` should be empty, with the old title counted down once across two edits. A create answer with "0" should still behave as it does today.

@@ -87,6 +87,34 @@
     return title ? title->ObjID() : std::string();
 }
 
+// The department that a single-contact answer names, or null when the tree does not hold it. The
+// group of no department is made when it is missing, and then handed back in `made` as well: the
+// caller stores it once the lock is let go. Under the company's lock.
+std::shared_ptr<CEIMDept> deptOfAnswer(const std::shared_ptr<CEIMLocCompany>& company, const std::string& deptID,
+                                       std::shared_ptr<CEIMLocDept>& made)
+{
+    if (auto listed = company->AllDeptList()->searchAs<CEIMDept>(deptID)) return listed;
+    if (deptID != kUndefinedDeptID) return nullptr;
+    made = CoreData::addUndefinedDept(company);
+    made->setLoadType(Database::kLoadedFromDatabase);
+    made->setLoadUser(true);
+    return made;
+}
+
+// Moves the contact from the title it has, if any, to `title` (null: to no title), in the lists
+// and counts of both. Under the company's lock.
+void moveToTitle(const std::shared_ptr<CEIMLocContact>& contact, const std::shared_ptr<CEIMTitle>& title)
+{
+    if (const auto old = contact->Title().lock()) {
+        old->ContactList()->removeObjectByKey(contact->ObjID());
+        old->setContactCount(std::max(0, old->ContactCount() - 1));
+    }
+    contact->setTitle(title);
+    if (!title) return;
+    (void)title->ContactList()->appendaKey(contact, contact->ObjID());
+    title->setContactCount(title->ContactCount() + 1);
+}
+
 }  // namespace
 
 // ---- the step list ----
@@ -420,6 +448,7 @@
     std::string oldDeptID;
     std::string oldTitleID;
     std::int32_t oldFOrder = 0;
+    std::shared_ptr<CEIMLocDept> undefined;  // the group of no department, when made here
     // The tree changes under the company's object lock, as every change of its lists does (the
     // screens copy the tree under it).
     const auto contact = ns::synchronized(*company, [&]() -> std::shared_ptr<CEIMLocContact> {
@@ -434,30 +463,24 @@
         oldFOrder = edited->FOrder();
         const bool online = edited->OnlineStatus() != kPresenceOffline;
 
-        if (user.DeptID() != oldDeptID) {
+        // The new department is found before the old one is left: one that the tree does not hold
+        // moves nobody, so that the contact's department, its list and its counts always agree.
+        std::shared_ptr<CEIMDept> target;
+        if (user.DeptID() != oldDeptID) target = deptOfAnswer(company, user.DeptID(), undefined);
+        if (target) {
             if (const auto old = edited->Dept().lock()) {
                 old->ContactList()->removeObjectByKey(edited->ObjID());
                 contactCountChange(*old, -1);
                 if (online) onlineCountChange(*old, -1);
             }
-            if (const auto dept = company->AllDeptList()->searchAs<CEIMDept>(user.DeptID())) {
-                edited->setDept(dept);
-                (void)dept->ContactList()->appendaKey(edited, edited->ObjID());
-                contactCountChange(*dept, 1);
-                if (online) onlineCountChange(*dept, 1);
-            }
-        }
-        if (user.TitleID() != oldTitleID) {
-            if (const auto old = edited->Title().lock()) {
-                old->ContactList()->removeObjectByKey(edited->ObjID());
-                old->setContactCount(std::max(0, old->ContactCount() - 1));
-            }
-            if (const auto title = company->TitleList()->searchAs<CEIMTitle>(user.TitleID())) {
-                (void)title->ContactList()->appendaKey(edited, edited->ObjID());
-                title->setContactCount(title->ContactCount() + 1);
-                edited->setTitle(title);
-            }
-        }
+            edited->setDept(target);
+            (void)target->ContactList()->appendaKey(edited, edited->ObjID());
+            contactCountChange(*target, 1);
+            if (online) onlineCountChange(*target, 1);
+        }
+        // A title is optional: without one in the tree the contact has none, as a new one would.
+        if (user.TitleID() != oldTitleID)
+            moveToTitle(edited, company->TitleList()->searchAs<CEIMTitle>(user.TitleID()));
         // A contact that the server gave no place keeps its own: shifting everybody between -1
         // and the old place would scramble the company order.
         const std::int32_t newFOrder = companyOrder == kDownloadNoCompanyOrder ? oldFOrder : companyOrder;
@@ -483,6 +506,8 @@
     if (const auto me = curContact(); me && me->ObjID() == contact->ObjID())
         loginModule()->updateNamenamephoto(me->JID(), me->Name(), me->PhotoName().value_or(""));
     const auto version = userConfig()->orgVersion();
+    // The group's row first: the contact's row names it.
+    if (undefined) (void)db().MU_Dept_InsertDataparentDeptwithVersion(undefined, nullptr, version);
     (void)db().MU_Contact_UpdateDatawithVersionoldDeptIDoldTitleIDoldFOrder(contact, version, oldDeptID, oldTitleID,
                                                                            oldFOrder);
     if (CoreDataDelegate* target = delegate()) {
@@ -555,18 +580,8 @@
         }
         members.setOrderMark(nullptr);
 
-        if (const auto title = company->TitleList()->searchAs<CEIMTitle>(user.TitleID())) {
-            made->setTitle(title);
-            title->setContactCount(title->ContactCount() + 1);
-            (void)title->ContactList()->appendaKey(made, made->ObjID());
-        }
-        auto dept = company->AllDeptList()->searchAs<CEIMDept>(user.DeptID());
-        if (!dept && user.DeptID() == kUndefinedDeptID) {
-            undefined = addUndefinedDept(company);
-            undefined->setLoadType(Database::kLoadedFromDatabase);
-            undefined->setLoadUser(true);
-            dept = undefined;
-        }
+        moveToTitle(made, company->TitleList()->searchAs<CEIMTitle>(user.TitleID()));
+        const auto dept = deptOfAnswer(company, user.DeptID(), undefined);
         if (dept) {
             made->setDept(dept);
             (void)dept->ContactList()->appendaKey(made, made->ObjID());
